The tests that complete a partial reservation through the lot offer stop at two outcomes: the operator presses Ok alone, or a first operator commits while a second one waits. Two ordinary outcomes go unchecked. The first operator's transaction may roll back, in which case the waiting operator should get the reservation and its receipt. An operator may also close the offer without Ok, which should write nothing and let the same reservation be completed later. Please cover both, with the same strictness on receipts, quantities and stock as the existing two-operator case, and keep every present check.

The two-operator test exercises a single way for the contest to end. The first operator discharges the offer and writes receipt REZ-A inside an open transaction, the second presses Ok and is seen waiting, and the helper thread then runs a literal "commit". Everything after that is written for the refusal: one error text, no message for REZ-B, and the receipt list "REZ-1,REZ-A".

The opposite ending matters as much. Waiting is only right if the waiter proceeds when the holder gives up. A program that refused the second operator whenever it had to wait would satisfy the present assertions, although it would be wrong after a rollback, when the two aggregates are still missing and still in stock. The present test cannot tell these two behaviours apart.

The second gap is the offer that is opened and then abandoned. The one close() in the two-operator test comes after a refused Ok, and the single-operator scenario goes straight from the open offer to Ok. It does check that no receipt REZ-2 exists while the offer is open, but nothing checks the state after the window is dismissed, or that the menu command can bring the offer back.

I want both cases to use the real windows and the same document as the existing contest, NEC7. The cheapest way to get there badly is to copy the two-operator body and change one word. That duplicates the needs script, the lock handling and the closing queries, and the copies can drift apart. The body already falls into three stages: reach an open offer on the missing two, race the Ok against the first operator, and check the final reservation.

I therefore make those stages fixture methods, defined where the code already stands. offerForTheRest prepares NEC7 and opens the offer with a given receipt number. secondOkBehindTheFirst runs the race and takes the statement that ends the first transaction. expectCompletedBy checks the end state for whichever receipt won. The existing test then calls the race with "commit" and keeps its refusal checks, so its name and meaning stay the same.

A parameterised test over "commit" and "rollback" is the other option. I decide against it because the two endings expect opposite things from the second operator: an error and no receipt in one, a receipt and no error in the other. The body would branch on its parameter exactly where a reader wants a plain statement, so two short tests with descriptive names are clearer.

Opening the offer is also repeated between the single-operator scenario and the contest: set nirDate and nirNr, run "Rezervare Materiale", find the window, require it to be visible, process events. I put that into openOffer and include the check that no receipt exists yet under the given number. Today only the REZ-2 path has that check, so the contest becomes slightly stricter. The three assertions after a successful Ok, on the hidden window, the receipt message and the empty error list, become expectTaken.

Take the rollback with its values. Seven aggregates are needed, five are reserved under REZ-1, and the source warehouse holds three more at 420. Under the present lines the first operator always commits, so the receipts are REZ-1 and REZ-A and the second gets "Cantitate propusa  > cantitate ceruta la Agregat frigorific AF-1". With "rollback", REZ-A and its discharge disappear, the second Ok resumes against the state its offer was made for, and the receipts must be REZ-1 and REZ-B, the latter with 2.00 aggregates at 420.0000.

The abandoned offer has equally definite values. Opened for REZ-C and closed, it must leave REZ-1 as the one receipt for NEC7, 5.00 aggregates taken, and da_nu_scazut_total_stoc false. The same command answered with REZ-D must then open the offer again, and its Ok must end with receipts REZ-1 and REZ-D and 7.00 taken. I use a different number for the second attempt so that a receipt wrongly written by the first would show up in the list.

I expect the rollback to be clean because the first operator's begin, discharge and receipt all run on one connection of his own. His offer is prepared before the begin, but that proposal goes into a temporary table of his session, so it does not affect the other operator. The present test already requires the second backend to wait, and I keep that requirement for both endings. Without it, the rollback case could pass simply because the second operator never met the first.

Fatal assertions need care once they sit in helpers. An ASSERT in a called method returns from that method alone, so a caller would carry on and could dereference a null offer. Each call to a helper that contains fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones. The helper thread is always joined before the first assertion that follows the click, as it is now, so a failed click cannot leave a joinable thread behind.

Some state has to cross from one stage to the next. The open window becomes a fixture member named offer, next to the dialog answers that already live there. The race also needs the document key for the first operator's calls. Rather than spell the key a second time, I read it from the needs editor through key(), which also states the point of the scenario: the first operator works on the very document that the second has open.

Several comments would become untrue and need rewording. The one above the thread says the first operator commits, which holds for one ending, and the thread variable is called committer. The setup comment speaks of the second operator, although a lone operator now uses that stage too. The introduction at the top of the tests should mention the abandoned offer and the two endings of the contest.

What the cases pin down is the outcome rather than the mechanism: which receipt exists, what it holds and at what price, how much NEC7 has taken, whether it is marked complete, and that no lot is negative. I do not assert which messages appear when the offer is closed, because nothing here settles that. Reopening relies on the offer window being prepared afresh on each call, which is how the program describes it. No production behaviour changes.

@@ -4,7 +4,9 @@
 // stock list of the source warehouse; the materials reserved while the
 // stock is short (a reservation in part), then, once stock came in, the rest
 // reserved through the lot offer, whose Ok receives what it took in the
-// reservation warehouse with the issue dialog's date and number. Ends with
+// reservation warehouse with the issue dialog's date and number. Then the
+// offer closed without Ok and asked for again, and two operators at one
+// reservation, the first of whom commits or rolls back. Every case ends with
 // the ledger check.
 #include "app/MenuFixture.h"
 #include "app/door/WindowRegistry.h"
@@ -83,6 +85,31 @@
         field = f;
         text = t;
     }
+    // "Rezervare Materiale" answered with (date, number) when the rest is in
+    // stock: `offer` stands open and no receipt has the number yet.
+    void openOffer(TfrmNecesarComanda& ed, const QDate& date, const QString& nr) {
+        nirDate = date;
+        nirNr = nr;
+        ASSERT_TRUE(ed.runMenuItem("Rezervare Materiale"));
+        offer = findWindow(win::TfrmOfertaStocFIFO_Pg);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->isVisible()) << dlg.messages.join("|").toStdString();
+        EXPECT_EQ(scalar(QString("select count(*) from doc where tip_doc = 'NIR' and nr_doc = '%1'").arg(nr)), "0");
+        QCoreApplication::processEvents();
+    }
+    // After an Ok that went through: the offer closed, the receipt announced.
+    void expectTaken(const QString& nr) {
+        EXPECT_FALSE(offer->isVisible()) << dlg.messages.join("|").toStdString();
+        EXPECT_TRUE(dlg.messages.contains(QString("S-a generat si operat NIR-ul %1").arg(nr)))
+            << dlg.messages.join("|").toStdString();
+        EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+    }
+    // The stages of the cases on NEC7, defined before their tests.
+    void offerForTheRest(const QString& nr);
+    void secondOkBehindTheFirst(const QString& firstEnds);
+    void expectCompletedBy(const QString& receipt);
+
+    Form* offer = nullptr; // the lot offer opened last
     test::FakeDialogs dlg;
     QString field, text;
     QDate nirDate;
@@ -170,18 +197,9 @@
 select o_stoc_scad('2026-12-03', 'NIR', 'NT2');
 )");
     // the rest through the offer: nothing moves before its Ok
-    nirDate = QDate(2026, 12, 4);
-    nirNr = "REZ-2";
-    ASSERT_TRUE(ed.runMenuItem("Rezervare Materiale"));
-    Form* offer = findWindow(win::TfrmOfertaStocFIFO_Pg);
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->isVisible()) << dlg.messages.join("|").toStdString();
-    EXPECT_EQ(scalar("select count(*) from doc where tip_doc = 'NIR' and nr_doc = 'REZ-2'"), "0");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOffer(ed, QDate(2026, 12, 4), "REZ-2"));
     ASSERT_TRUE(test::clickButton(*offer, "Ok"));
-    EXPECT_FALSE(offer->isVisible()) << dlg.messages.join("|").toStdString();
-    EXPECT_TRUE(dlg.messages.contains("S-a generat si operat NIR-ul REZ-2")) << dlg.messages.join("|").toStdString();
-    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("|").toStdString();
+    expectTaken("REZ-2");
 
     // the second receipt holds the two aggregates at what they cost, in the
     // reservation warehouse, dated as the dialog said
@@ -212,13 +230,9 @@
     EXPECT_EQ(dlg.messages.size(), said);
 }
 
-// Two operators complete the same reservation in part through the lot offer.
-// Both offers are open on the two aggregates still missing; the first
-// operator's Ok (discharge and receipt, one transaction) is held open, the
-// second presses Ok and waits for the needs document; once the first
-// commits, the second is refused with the database's text and writes
-// nothing: one receipt, one refusal, no lot below zero.
-TEST_F(NecesarRezervare, TwoOffersCompletingOneReservationGiveOneReceiptAndOneRefusal) {
+// The needs NEC7 reserved in part, and the needs editor's lot offer open on
+// the two aggregates still missing, its receipt to be numbered `nr`.
+void NecesarRezervare::offerForTheRest(const QString& nr) {
     // seven aggregates needed, five reserved; three more come in, dearer
     db().execScript(R"(
 insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, magazie_sursa, magazie_dest, moneda, curs)
@@ -239,18 +253,22 @@
     ASSERT_EQ(scalar("select da_nu_scazut_total_stoc::text from doc where tip_doc = 'NecCom' and nr_doc = 'NEC7'"),
               "false");
 
-    // the second operator: the needs editor's reservation opens the offer
+    // the needs editor's reservation opens the offer
     operatorAnswers();
     TfrmNecesarComanda& ed = form<TfrmNecesarComanda>();
     ed.showForm();
     ASSERT_TRUE(ed.openDocument(nec));
-    nirDate = QDate(2026, 12, 4);
-    nirNr = "REZ-B";
-    ASSERT_TRUE(ed.runMenuItem("Rezervare Materiale"));
-    Form* offer = findWindow(win::TfrmOfertaStocFIFO_Pg);
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->isVisible()) << dlg.messages.join("|").toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOffer(ed, QDate(2026, 12, 4), nr));
+}
+
+// Two operators complete the same reservation in part through the lot offer.
+// Both offers are open on the two aggregates still missing; the first
+// operator's Ok (discharge and receipt REZ-A, one transaction) is held open,
+// the second presses Ok (receipt REZ-B) and waits for the needs document
+// until the first's transaction ends with the statement `firstEnds`.
+void NecesarRezervare::secondOkBehindTheFirst(const QString& firstEnds) {
+    ASSERT_NO_FATAL_FAILURE(offerForTheRest("REZ-B"));
+    const DocumentKey nec = form<TfrmNecesarComanda>().key();
     const int secondPid = test::backendPid(dm->pgConn);
 
     // the first operator, on a connection of his own: offer, then Ok held open
@@ -261,31 +279,31 @@
     firstStock.dischargeOffer();
     EXPECT_EQ(firstStock.reservationReceipt(nec, QDate(2026, 12, 4), "REZ-A", "REZ", "QIR"), "REZ-A");
 
-    // the second Ok waits for the first; the first commits once it is seen waiting
+    // the second Ok waits for the first, whose transaction ends once the
+    // second is seen waiting
     auto observer = newConnection();
     std::atomic<bool> okReturned{false};
     bool waited = false;
-    std::thread committer([&] {
+    std::thread ending([&] {
         waited = test::waitsForLock(*observer, secondPid, okReturned);
-        first->execCommand("commit");
+        first->execCommand(firstEnds);
     });
     const bool clicked = test::clickButton(*offer, "Ok");
     okReturned = true;
-    committer.join();
+    ending.join();
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(waited);
-    EXPECT_EQ(dlg.errors, QStringList{"Cantitate propusa  > cantitate ceruta la Agregat frigorific AF-1"})
-        << dlg.messages.join("|").toStdString();
-    EXPECT_FALSE(dlg.messages.contains("S-a generat si operat NIR-ul REZ-B")) << dlg.messages.join("|").toStdString();
-    offer->close();
-
-    // one receipt of the two aggregates at what they cost; the needs
-    // reserved in full, once; no lot below zero
+}
+
+// Besides REZ-1 one receipt, of the two aggregates at what they cost; the
+// needs reserved in full, once; no lot below zero.
+void NecesarRezervare::expectCompletedBy(const QString& receipt) {
     EXPECT_EQ(scalar("select string_agg(nr_doc, ',' order by nr_doc) from doc where tip_doc = 'NIR' "
                      "and nr_doc_baza = 'NEC7'"),
-              "REZ-1,REZ-A");
-    EXPECT_EQ(scalar("select string_agg(articol || ':' || cant::numeric(10,2) || ':' || pret::numeric(12,4), ' ') "
-                     "from doc_poz where tip_doc = 'NIR' and nr_doc = 'REZ-A'"),
+              QString("REZ-1,%1").arg(receipt));
+    EXPECT_EQ(scalar(QString("select string_agg(articol || ':' || cant::numeric(10,2) || ':' || "
+                             "pret::numeric(12,4), ' ') from doc_poz where tip_doc = 'NIR' and nr_doc = '%1'")
+                         .arg(receipt)),
               "Agregat frigorific AF-1:2.00:420.0000");
     EXPECT_EQ(scalar("select sum(cant)::numeric(10,2) from doc_poz_stoc where tip_doc_e = 'NecCom' and nr_doc_e = "
                      "'NEC7'"),
@@ -299,4 +317,44 @@
               "MP:1.00 REZ:7.00");
 }
 
+// The first commits: the second is refused with the database's text and
+// writes nothing.
+TEST_F(NecesarRezervare, TwoOffersCompletingOneReservationGiveOneReceiptAndOneRefusal) {
+    ASSERT_NO_FATAL_FAILURE(secondOkBehindTheFirst("commit"));
+    EXPECT_EQ(dlg.errors, QStringList{"Cantitate propusa  > cantitate ceruta la Agregat frigorific AF-1"})
+        << dlg.messages.join("|").toStdString();
+    EXPECT_FALSE(dlg.messages.contains("S-a generat si operat NIR-ul REZ-B")) << dlg.messages.join("|").toStdString();
+    offer->close();
+    expectCompletedBy("REZ-A");
+}
+
+// The first rolls back: nothing of his stays, and the second, who waited,
+// completes the reservation.
+TEST_F(NecesarRezervare, AFirstOkRolledBackLeavesTheReservationToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(secondOkBehindTheFirst("rollback"));
+    expectTaken("REZ-B");
+    expectCompletedBy("REZ-B");
+}
+
+// The offer closed without Ok: the needs stay reserved in part, and the same
+// command offers the rest again.
+TEST_F(NecesarRezervare, AnOfferClosedWithoutOkWritesNothingAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(offerForTheRest("REZ-C"));
+    offer->close();
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(scalar("select string_agg(nr_doc, ',' order by nr_doc) from doc where tip_doc = 'NIR' "
+                     "and nr_doc_baza = 'NEC7'"),
+              "REZ-1");
+    EXPECT_EQ(scalar("select sum(cant)::numeric(10,2) from doc_poz_stoc where tip_doc_e = 'NecCom' and nr_doc_e = "
+                     "'NEC7'"),
+              "5.00");
+    EXPECT_EQ(scalar("select da_nu_scazut_total_stoc::text from doc where tip_doc = 'NecCom' and nr_doc = 'NEC7'"),
+              "false");
+
+    ASSERT_NO_FATAL_FAILURE(openOffer(form<TfrmNecesarComanda>(), QDate(2026, 12, 5), "REZ-D"));
+    ASSERT_TRUE(test::clickButton(*offer, "Ok"));
+    expectTaken("REZ-D");
+    expectCompletedBy("REZ-D");
+}
+
 } // namespace
